Adding a recorded signal that the history chart already shows creates a second pane for it, and the first pane can then no longer be removed through the signal. A pane whose group or curve cannot be created also stays in the chart without its curve and is reported as a success, for signals and for notifications alike.

Adding a signal that is already shown should return its existing pane, carrying the label and unit just given. A pane that cannot be built completely should leave nothing behind, and the call should return -1.

AddChannel and AddNotificationChannel both build a pane step by step: CreatePane, CreateGroup, CreateCurve, the X data, the axis texts, and finally the ids that the interface remembers. Only the first step is checked. Everything after CreatePane is assumed to succeed, and AddChannel never asks whether the signal already has a pane. These are two separate defects, but they leave the same kind of damage: a pane in the chart that does not match what the interface believes about it.

The repeated add comes first. AddChannel ends with an assignment to m_mapSignalToPane under the pair of item type and pin type, so a second call for the same pair overwrites the earlier pane id. The interface's header says that each checked signal has a pane of its own, and AddNotificationChannel already respects that idea by returning m_nNotificationPaneId when the pane exists. AddChannel has no such check.

Suppose item type 1 and pin type 7 are added twice, and CreatePane hands out 1 and then 2. Today the chart has two panes with the same signal, and the map holds only 2. RemoveChannel(1, 7) erases the entry, removes pane 2 and returns 1. A second RemoveChannel(1, 7) returns 0, and pane 1 stays, because its id is no longer recorded under the signal. With the new behaviour the second AddChannel returns 1, the chart has one pane, and a single RemoveChannel clears it.

The orphaned pane has a further cost. Its SPaneData also stays in the graph, since RemoveKeyEntry is called only for the id found in the map. The graph makes one page request for each signal pane that holds a single block in the zoom selector's range, so showing pages could hand the same stretch over twice.

On a repeated add I want to keep the pane but take over the label and unit of the new call. Returning the old pane untouched would ignore two of the four arguments, whereas today's second pane does show the new texts. So the existing pane gets fresh SPaneData, a new Y axis label and unit, and the same UpdateData and UpdateDisplay as a new pane. Removing the old pane and building another would also give one pane per signal, but it would change the id and probably lose the pane's Y range and its position among the others.

The second defect is the half-built pane. The chart engine creates its objects by class name through a factory, and it has an error code, CHART_ERROR_NO_OBJECT, for a factory that makes no object. A missing group or curve is therefore a foreseen case. If CreateCurve fails in AddChannel today, the code still calls SetXData with the useless id, sets the axis texts, records the pane in the map and returns its id. If that id is 3, the caller gets 3 and believes the signal is shown, while pane 3 has no curve.

AddNotificationChannel behaves the same way and has two curves to lose. If only the parameter-change curve fails, m_nNotificationPaneId is still set and later calls return that pane, so the missing curve cannot be created by trying again. I want this pane to be all or nothing too. The three remembered ids should change only once both curves exist.

Adding an undo sequence at each failure point would work, but it would repeat the same cleanup in two functions, and in AddChannel the cleanup must also drop the pane data. A small scoped helper, CPaneBuilder, fits better. It creates the pane, adds the curves, and removes the pane in its destructor unless Keep has accepted it. Keep accepts only a complete pane and returns -1 otherwise, so each caller needs one check. After a failed step the remaining steps do nothing, which keeps the two functions in a straight line.

To detect a failed curve I prefer asking the chart over interpreting the returned number. CreatePane signals failure with a negative id, and CreateGroup and CreateCurve probably do the same, but nothing in their declarations says so. FindCurve answers the question that matters, whether the pane, axis, group and curve ids lead to a curve. It also covers a failed group, because a curve cannot then be found under that group id.

The order of the steps matters in one place. AddChannel gives the graph its SPaneData before it creates the group and the curve, and the graph answers its curves' requests through that data. I keep that order by creating the group together with the first curve, after the signal has been set. For notifications, each marker curve now gets its X/Y data and style directly after its creation, instead of both curves being created first. The two curves are still created in the same order, the yellow triangles before the blue circles.

Removal should go through the same path as rollback. RemoveChannel drops the pane data and then the pane, and that is exactly what an abandoned pane needs, so both can use one function, DropPane. RemoveNotificationChannel can use it as well. That pane has no signal data, and RemoveKeyEntry simply reports false for a pane it does not know. The notification ids are still reset after the pane has gone, as they are now.

A failed build does not need UpdateData or UpdateDisplay. The pane is created and removed within one call, before either function would have run for it, so there is no finished state to show. The same applies when CreatePane itself fails: the destructor sees a negative id and leaves the chart alone. The early return without a history graph stays as it is.

For existing callers, a first add with a working factory still returns the id from CreatePane, uses the same default start and end as the curve's origin and step, and finishes with the same update calls. The view's own AddChannel returns void, so a failure probably goes unnoticed there, but its later RemoveChannel finds no pane and returns 0 instead of removing an empty one. Code that deliberately adds one signal twice to get two panes would notice the difference, but that contradicts the header's own statement.

Tests should pin down both behaviours. Adding a signal twice with different labels should give equal ids, an unchanged GetPaneCount and the second label from GetYAxisLabel. RemoveChannel should then return 1 once and 0 afterwards. For the failure case, a host can attach a graph derived from CHistoryGraph whose CreateClassObject refuses curves. There AddChannel should return -1, GetChannelPane should return -1 and the pane count should not grow. The notification pane deserves the same check with only its second curve refused, followed by a successful retry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 
 #include <QCursor>
 #include <QWidget>
@@ -23,6 +24,8 @@
 constexpr float kMarkerSize = 8.0f;
 constexpr int kTriangle = 1;
 constexpr int kCircle = 3;
+// Every pane of this chart has its curves on the primary Y axis.
+constexpr int kPrimaryAxis = 0;
 
 NChart::SCurveStyle MarkerStyle(int shape, COLORREF fill, COLORREF border)
 {
@@ -47,6 +50,103 @@
     }
 }
 
+// What a change of the panes ends with: new extents, then a repaint.
+void RefreshChart(CHistoryGraphInterface& chart)
+{
+    chart.UpdateData();
+    chart.UpdateDisplay();
+}
+
+void SetYAxisTexts(CHistoryGraphInterface& chart, int nPane, const std::wstring& strLabel,
+                   const std::wstring& strUnit)
+{
+    chart.SetYAxisLabel(strLabel, nPane, kPrimaryAxis);
+    chart.SetYAxisUnit(strUnit, nPane, kPrimaryAxis);
+}
+
+// Takes the pane out of the chart, and out of the graph what it knows of the pane's signal.
+void DropPane(CHistoryGraphInterface& chart, int nPane)
+{
+    if (CHistoryGraph* pGraph = chart.GetHistoryGraph())
+        pGraph->RemoveKeyEntry(nPane);
+    chart.RemovePane(nPane);
+}
+
+// A pane under construction, its curves in one group. After a step that failed the further steps
+// do nothing, and a pane that was not kept leaves the chart with its builder.
+class CPaneBuilder {
+public:
+    explicit CPaneBuilder(CHistoryGraphInterface& chart)
+        : m_chart(chart), m_nPane(chart.CreatePane()), m_bComplete(m_nPane >= 0)
+    {
+    }
+    ~CPaneBuilder()
+    {
+        if (m_nPane >= 0 && !m_bKept)
+            DropPane(m_chart, m_nPane);
+    }
+    CPaneBuilder(const CPaneBuilder&) = delete;
+    CPaneBuilder& operator=(const CPaneBuilder&) = delete;
+
+    // The recorded signal the pane shows; to be set before its curves are added.
+    void SetSignal(CHistoryGraph& graph, CHistoryGraph::SPaneData data)
+    {
+        if (m_bComplete)
+            graph.AddPaneData(m_nPane, std::move(data));
+    }
+
+    // A curve of evenly spaced values.
+    void AddLineCurve(double x0, double dx)
+    {
+        const int nCurve = AddCurve();
+        if (m_bComplete)
+            m_chart.SetXData(m_nPane, kPrimaryAxis, m_nGroup, nCurve, x0, dx);
+    }
+
+    // A curve of markers at X values of their own; its id, -1 on failure.
+    int AddMarkerCurve(const NChart::SCurveStyle& style)
+    {
+        const int nCurve = AddCurve();
+        if (m_bComplete) {
+            m_chart.SetXData(m_nPane, kPrimaryAxis, m_nGroup, nCurve);
+            m_chart.SetCurveStyle(m_nPane, kPrimaryAxis, m_nGroup, nCurve, style);
+        }
+        return nCurve;
+    }
+
+    void SetAxisTexts(const std::wstring& strLabel, const std::wstring& strUnit)
+    {
+        if (m_bComplete)
+            SetYAxisTexts(m_chart, m_nPane, strLabel, strUnit);
+    }
+
+    // Leaves a complete pane in the chart; its id, -1 when a part of it is missing.
+    int Keep()
+    {
+        m_bKept = m_bComplete;
+        return m_bComplete ? m_nPane : -1;
+    }
+
+private:
+    // The first curve brings the group with it.
+    int AddCurve()
+    {
+        if (!m_bComplete)
+            return -1;
+        if (m_nGroup < 0)
+            m_nGroup = m_chart.CreateGroup(m_nPane, kPrimaryAxis);
+        const int nCurve = m_chart.CreateCurve(m_nPane, kPrimaryAxis, m_nGroup);
+        m_bComplete = m_chart.FindCurve(m_nPane, kPrimaryAxis, m_nGroup, nCurve) != nullptr;
+        return m_bComplete ? nCurve : -1;
+    }
+
+    CHistoryGraphInterface& m_chart;
+    int m_nPane;
+    int m_nGroup = -1;
+    bool m_bComplete;
+    bool m_bKept = false;
+};
+
 }  // namespace history_graph_interface
 
 using namespace history_graph_interface;
@@ -79,20 +179,26 @@
     CHistoryGraph* pGraph = GetHistoryGraph();
     if (pGraph == nullptr)
         return -1;
-    const int nPane = CreatePane();
+    CHistoryGraph::SPaneData data{nItemType, nPinType, strLabel, strUnit};
+    // A signal that is shown already keeps its pane, which takes the label and unit given now.
+    const int nShown = GetChannelPane(nItemType, nPinType);
+    if (nShown >= 0) {
+        pGraph->AddPaneData(nShown, std::move(data));
+        SetYAxisTexts(*this, nShown, strLabel, strUnit);
+        RefreshChart(*this);
+        return nShown;
+    }
+    CPaneBuilder builder(*this);
+    builder.SetSignal(*pGraph, std::move(data));
+    // The step is narrowed to the recorded interval as the curve resamples.
+    builder.AddLineCurve(CHistoryGraph::TicksToChart(pGraph->GetDefaultStart()),
+                         CHistoryGraph::TicksToChart(pGraph->GetDefaultEnd()));
+    builder.SetAxisTexts(strLabel, strUnit);
+    const int nPane = builder.Keep();
     if (nPane < 0)
         return -1;
-    pGraph->AddPaneData(nPane, CHistoryGraph::SPaneData{nItemType, nPinType, strLabel, strUnit});
-    const int nGroup = CreateGroup(nPane, 0);
-    const int nCurve = CreateCurve(nPane, 0, nGroup);
-    // The step is narrowed to the recorded interval as the curve resamples.
-    SetXData(nPane, 0, nGroup, nCurve, CHistoryGraph::TicksToChart(pGraph->GetDefaultStart()),
-             CHistoryGraph::TicksToChart(pGraph->GetDefaultEnd()));
-    SetYAxisLabel(strLabel, nPane, 0);
-    SetYAxisUnit(strUnit, nPane, 0);
     m_mapSignalToPane[{nItemType, nPinType}] = nPane;
-    UpdateData();
-    UpdateDisplay();
+    RefreshChart(*this);
     return nPane;
 }
 
@@ -103,11 +209,8 @@
         return 0;
     const int nPane = it->second;
     m_mapSignalToPane.erase(it);
-    if (CHistoryGraph* pGraph = GetHistoryGraph())
-        pGraph->RemoveKeyEntry(nPane);
-    RemovePane(nPane);
-    UpdateData();
-    UpdateDisplay();
+    DropPane(*this, nPane);
+    RefreshChart(*this);
     return 1;
 }
 
@@ -121,22 +224,19 @@
 {
     if (m_nNotificationPaneId >= 0)
         return m_nNotificationPaneId;
-    const int nPane = CreatePane();
+    CPaneBuilder builder(*this);
+    // Markers at the records' own times: X/Y curves.
+    const int nNotificationCurve = builder.AddMarkerCurve(MarkerStyle(kTriangle, kYellow, kBlue));
+    const int nParamChangeCurve = builder.AddMarkerCurve(MarkerStyle(kCircle, kBlue, kYellow));
+    builder.SetAxisTexts(L"Notifications", L"");
+    const int nPane = builder.Keep();
     if (nPane < 0)
         return -1;
-    const int nGroup = CreateGroup(nPane, 0);
-    m_nNotificationCurveId = CreateCurve(nPane, 0, nGroup);
-    m_nParamChangeCurveId = CreateCurve(nPane, 0, nGroup);
-    // Markers at the records' own times: X/Y curves.
-    SetXData(nPane, 0, nGroup, m_nNotificationCurveId);
-    SetXData(nPane, 0, nGroup, m_nParamChangeCurveId);
-    SetCurveStyle(nPane, 0, nGroup, m_nNotificationCurveId, MarkerStyle(kTriangle, kYellow, kBlue));
-    SetCurveStyle(nPane, 0, nGroup, m_nParamChangeCurveId, MarkerStyle(kCircle, kBlue, kYellow));
-    SetYAxisLabel(L"Notifications", nPane, 0);
-    SetYAxisUnit(L"", nPane, 0);
+    // The ids are taken over together: a failed attempt can be repeated.
     m_nNotificationPaneId = nPane;
-    UpdateData();
-    UpdateDisplay();
+    m_nNotificationCurveId = nNotificationCurve;
+    m_nParamChangeCurveId = nParamChangeCurve;
+    RefreshChart(*this);
     return nPane;
 }
 
@@ -144,10 +244,9 @@
 {
     if (m_nNotificationPaneId < 0)
         return;
-    RemovePane(m_nNotificationPaneId);
+    DropPane(*this, m_nNotificationPaneId);
     m_nNotificationPaneId = m_nNotificationCurveId = m_nParamChangeCurveId = -1;
-    UpdateData();
-    UpdateDisplay();
+    RefreshChart(*this);
 }
 
 int CHistoryGraphInterface::ShowPage()
